The check of result words and exit statuses keeps its results, words and statuses in three separate lists matched only by position, and it counts from the list of results alone. A shorter list of words or statuses is read past its end, a longer one goes unnoticed, and a result entered twice hides one left out. Please make each result's word and status impossible to misalign, and have the check fail when two results share a word or a status. For every result listed, also confirm that its word appears in both the text line and the JSON line.

EachResultHasItsOwnWordAndExitStatus holds three local arrays, all, words and statuses, and reads position i of each. Nothing ties the arrays together except the order in which somebody typed them. The loop runs to std::size(all), and the sizes of words and statuses are never compared with it. The comment above the test admits this, because it asks whoever adds a result to keep the other two arrays in step by hand.

That leaves a real defect in the test. Suppose "erro" is dropped from words. The array then has ten entries while the loop still runs to index 10, so the last step reads words[10], which is outside the array. That is undefined behaviour, and it comes on top of confusing mismatches: index 1 would compare the word of Result::internalError with "argumentos_invalidos". A slip in a test's data should give a clear failure and not a possible crash.

The opposite slip is worse, because it is silent. If a new word and a new status are appended but the result is forgotten in all, the loop still makes eleven steps and passes. The extra word and status look covered, yet nothing compares them. The gap in the statuses makes the pairing harder to follow as well: 9 is reserved, so writeFailed at index 9 has status 10 and notTried at index 10 has 11. The present code needs a comment only to explain that shift.

There is a third weakness. The test's name promises that each result has its own word and status, but the body never checks that they are distinct. If the entry for cancelled were overwritten by a copy of keyRefused, with "chave_invalida" and 7 in the other arrays, each comparison would still succeed. The test would pass with cancelled no longer checked at all.

I put the three values into one struct, ResultCase, and keep one table of them, resultCases. A row such as {Result::writeFailed, "falha_ao_gravar", 10} says everything about its result in one place, so a missing word can no longer shift the rows after it. The loop becomes a range-based for over the table, which leaves no index to run past an end. The note about 9 moves to the table, where the gap between 8 and 10 can be seen directly.

A smaller remedy would be to keep the arrays and assert that their sizes agree. That removes the out-of-bounds read, but two entries swapped in one array would still have to be traced by counting positions, and the reader would still match the eleventh word to the eleventh status by eye. Turning the test into a parameterized one, as ReportTest is, would also work. I prefer to keep the plain TEST and its existing name, since a second test needs the same table and a loop is enough for rows this short.

For distinctness I collect the words and statuses that the program returns in two sets and expect each insertion to be new. With the overwritten cancelled row, the second keyRefused row would try to insert "chave_invalida" and 7 again, and both insertions would be refused, so the test fails where the present one passes. I insert the returned values and not the expected ones, because the property belongs to the program. It also matters to a caller, since a script that reads only the exit status cannot tell apart two results with the same number.

Distinct rows alone do not show that a row is missing. The enum in the header starts at saved, assigns no explicit values and ends with notTried, so its eleven values run from 0 to 10. A static_assert that the table has static_cast<std::size_t>(Result::notTried) + 1 rows therefore stops the build when a result is inserted before notTried without a row. Together with the distinctness check, the right count means that each value up to notTried is present. A result declared after notTried would escape this count, so the comment beside the assertion says that it must name the last value of the enum.

The table also makes it cheap to check the word where the caller actually reads it. The second test renders a report for each row through textLine and jsonLine. For Result::cancelled, with key "3526" and neither file nor message, the text line must be "3526\tcancelado\t\n", and the JSON line must contain "resultado":"cancelado". This ties resultWord to both renderings for results such as noConnection or notTried, too.

I compare the text line whole but only search the JSON line for its resultado member. A saved report with an empty file is an artificial input here, and I do not want this test to fix how the JSON writes the file in that case. The text line has no such doubt: its third column is the file or the message, both are empty, and the comment on ReportCase already states that the tab stays. Exact JSON bytes remain the business of ReportTest.

A failure inside a loop must say which row it came from. At present only the status comparison adds words[i] to its message. I use SCOPED_TRACE with the row's word in both loops, so every expectation in them names its row, including the distinctness checks. EXPECT_STREQ stays for the word, along with the comment explaining why EXPECT_EQ would be wrong for two C strings.

Two headers come with this: <set> for the collected values, and <iterator>, which declares the std::size that the static_assert uses and that the present loop takes from another header. The table is constexpr so that it can stand in the assertion without question. The opening comment of the file has to follow as well, because it speaks of one separate test for the results, and two tests now read one table. The expected words and statuses keep the values they have today, so the program itself needs no change for these tests to pass.

@@ -2,13 +2,15 @@
  * Checks how one document's outcome is written for the caller: as a tab-separated text line, as a
  * JSON line, and as a result word with an exit status. Each table row holds a cli::Report and the
  * exact bytes that cli::textLine and cli::jsonLine must make of it, so the two forms are always
- * checked from the same input. A separate test goes through the cli::Result values, pairing each
- * with its word and status.
+ * checked from the same input. A second table pairs each cli::Result value with its word and status;
+ * one test checks those pairs, another that both lines carry the word.
  */
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,35 @@
     std::string json;
 };
 
+// One result with the word and the exit status that belong to it, held together so that neither can
+// slip to another result.
+struct ResultCase {
+    Result result;
+    const char* word;
+    int status;
+};
+
+// The results in the order of the enum. No row has status 9: it is a list's, some of its documents
+// not saved.
+constexpr ResultCase resultCases[] = {
+    {Result::saved, "salvo", 0},
+    {Result::internalError, "erro", 1},
+    {Result::argumentsRefused, "argumentos_invalidos", 2},
+    {Result::noConnection, "sem_conexao", 3},
+    {Result::notFound, "nao_localizado", 4},
+    {Result::queryFailed, "consulta_falhou", 5},
+    {Result::queryWithoutSuccess, "consulta_sem_sucesso", 6},
+    {Result::keyRefused, "chave_invalida", 7},
+    {Result::cancelled, "cancelado", 8},
+    {Result::writeFailed, "falha_ao_gravar", 10},
+    {Result::notTried, "nao_tentado", 11},
+};
+
+// The enum counts from 0, so its last value gives the number of rows. The value named here must stay
+// the last one of the enum.
+static_assert(std::size(resultCases) == static_cast<std::size_t>(Result::notTried) + 1,
+              "each cli::Result needs one row in resultCases");
+
 // Keeps a failure readable by naming the row; the report's bytes would say little.
 void PrintTo(const ReportCase& row, std::ostream* out) {
     *out << row.name;
@@ -41,6 +72,19 @@
 TEST_P(ReportTest, RendersTheExactLine) {
     EXPECT_EQ(cli::textLine(GetParam().report), GetParam().text);
     EXPECT_EQ(cli::jsonLine(GetParam().report), GetParam().json);
+}
+
+// Both lines must carry the word of whichever result they are given. The JSON is only searched for
+// it: its exact bytes are ReportTest's to check.
+TEST(ResultTest, EachWordStandsInBothLines) {
+    for (const ResultCase& row : resultCases) {
+        SCOPED_TRACE(row.word);
+        const std::string word = row.word;
+        const Report report{"1", "3526", row.result, "", ""};
+        EXPECT_EQ(cli::textLine(report), "3526\t" + word + "\t\n");
+        const std::string json = cli::jsonLine(report);
+        EXPECT_NE(json.find("\"resultado\":\"" + word + "\""), std::string::npos) << json;
+    }
 }
 
 // The text line keeps its three columns and its one line whatever a server sent; JSON keeps every byte that is
@@ -105,31 +149,18 @@
             "\"arquivo\":\"C:\\\\Notas\\\\Importa\\u00e7\\u00e3o \\ud83d\\udcc4\\\\3526.xml\",\"mensagem\":null,\"detalhe\":null}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks three arrays side by side, so position i must mean the same result in each. A result added
-// to one array needs its word and status at the same place in the others, as the loop's end is
-// taken from the first alone.
+// Checks each row's pair, and that no two results share a word or a status. The second part also
+// finds a row entered twice, which would otherwise stand in for a missing one.
 TEST(ResultTest, EachResultHasItsOwnWordAndExitStatus) {
-    const Result all[] = {Result::saved,    Result::internalError, Result::argumentsRefused,    Result::noConnection,
-                          Result::notFound, Result::queryFailed,   Result::queryWithoutSuccess, Result::keyRefused,
-                          Result::cancelled, Result::writeFailed, Result::notTried};
-    const char* words[] = {"salvo",
-                           "erro",
-                           "argumentos_invalidos",
-                           "sem_conexao",
-                           "nao_localizado",
-                           "consulta_falhou",
-                           "consulta_sem_sucesso",
-                           "chave_invalida",
-                           "cancelado",
-                           "falha_ao_gravar",
-                           "nao_tentado"};
-    // The gap at 9 shifts the end of the row: writeFailed, at index 9, has status 10, and
-    // notTried, at index 10, has 11.
-    const int statuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}; // 9: a list's, some of its documents not saved
-    for (size_t i = 0; i < std::size(all); ++i) {
+    std::set<std::string> words;
+    std::set<int> statuses;
+    for (const ResultCase& row : resultCases) {
+        SCOPED_TRACE(row.word);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(cli::resultWord(all[i]), words[i]);
-        EXPECT_EQ(cli::exitStatusOf(all[i]), statuses[i]) << words[i];
+        EXPECT_STREQ(cli::resultWord(row.result), row.word);
+        EXPECT_EQ(cli::exitStatusOf(row.result), row.status);
+        EXPECT_TRUE(words.emplace(cli::resultWord(row.result)).second) << "an earlier row has this word";
+        EXPECT_TRUE(statuses.insert(cli::exitStatusOf(row.result)).second) << "an earlier row has this status";
     }
 }
 
